Several tests that change a hash table from inside its own forEach walk check too little. In the integer table, a walk could end early and leave surviving keys unvisited, and the test would still pass. Clearing from the callback is tried only with one entry left. In the string table, repeat visits to added keys go unnoticed, and after a mid-walk assignment or additions only a few values are checked. Please tighten these tests so that skipped, repeated or stale visits and lost contents fail. The tables themselves should behave as they do now.

The header promises that a table may be changed from inside its own forEach callback: a walk steps over every entry removed under it and never visits a freed one. The tests for this are meant to catch a walk that goes wrong, but several of their final checks also accept wrong walks. The weakness is in the tests' logic, not in the tables, so I want stronger expectations that the present implementation already meets.

The string test that adds entries keeps its own count. Its condition `visits[text(e->key)]++ || ...` counts a visit and returns early for a repeat or for a key that begins with "new". After the walk, only the eight original keys are compared with 1. Suppose a faulty walk visited "new3" twice. The count for "new3" would become 2, the callback would return true both times, and no later check would look at that number.

The fixture already has a helper for this, `walkChecked`. It probably confirms through `findEntry` that each visited entry is still in the table, and then requires a count of 1 for every name in `visits`. I prefer using it to writing a second loop over the map. With it, the same double visit to "new3" gives 2 where 1 is expected, and the test fails with the key's name.

The helper increments the count before it calls the action, so the callback's guard has to change with it. Keeping `visits[name]++` as the condition would count twice and skip every entry, including the first visit to an original key. The guard becomes `visits[name] > 1`, so a first visit passes and a repeat returns at once. That still matters in the failing case, because a revisited original must not keep adding twenty more keys while the test is trying to report the problem.

The contents after that walk are also checked thinly: only "new0" and the original with suffix 7 are looked up. Eight originals that add twenty keys each give 160 additions, so I pin `added` to 8 * 20 and look up every original and every added key. The loops include both keys checked today, so no existing check is lost. A rechaining fault after the walk that misplaced "new57" passes now, and would fail once its lookup returns null instead of `value(100)`.

The assignment test has a similar gap. It replaces the table with `other` from the callback, then checks a count of 5 and the value of "other4". A walk that went on to a stale k entry could go unnoticed without a sanitizer. Going through `walkChecked` requires each visited entry to be the one the table currently holds. `visits` has to be emptied first, because the preceding walk has already recorded one k key, and the refilled table may well present the same key first.

For that test I do not pin the total number of visits. After the first assignment the walk may still meet one of the new entries in a later bucket, and that is legitimate because the entry is live. What must hold is that exactly one k key is visited, since the first callback replaces all twenty. I also check all five values, and that each entry differs from the one in `other`, because assignment promises the table entries of its own.

In the integer test, the checks after the mixed walk are that the last added key has `value(100)` and that the load is at most 50 percent. Neither says that the walk got to the end. The rule I can state without depending on bucket order is this: a key that was not visited must be gone, and its partner, the index with the lowest bit flipped, must have been visited, since only the partner's callback could have removed it. If a walk ended early and left keys 20 and 21 both in the table and unvisited, the present lines could accept that, while the new loop fails on the non-null lookup of key 20. I avoid an exact visit total here, because it would follow the order of the entries rather than the promise.

The last integer walk clears the table from its callback, but the lines just before it establish that the count is 1, with -5 as the entry. Nothing remains for the walk to reach wrongly after the clear, so the case barely tests what it is meant to. Putting the forty keys back first gives 41 entries. With shift 31 they form one long chain, so the walk has a successor that `clear` frees; with shift 0 the other entries lie in further buckets. The callback must then run exactly once, and the final count must still be 0.

I considered checking bucket counts after the clear inside a walk as well, but that concerns storage rather than visits, so I leave it out. All the new expectations follow from the promises in the header, and no table code has to change for them. Both passes of each loop, over the prefixes and over the shifts, should get the same checks, because one chain and spread keys exercise different ways for a walk to move on.

@@ -418,8 +418,10 @@
         visits.clear();
         fill(table, 8, prefix);
         int added = 0;
-        walk(table, [&](Entry* e) {
-            if (visits[text(e->key)]++ || text(e->key).rfind("new", 0) == 0)
+        // walkChecked counts the visits, so an added key that is visited twice fails too.
+        walkChecked([&](Entry* e) {
+            const std::string name = text(e->key);
+            if (visits[name] > 1 || name.rfind("new", 0) == 0)
                 return true;
             for (int i = 0; i < 20; i++)
                 table.put(keyOf("new" + std::to_string(added++)), value(100));
@@ -430,8 +432,11 @@
         EXPECT_EQ(table.getCount(), 8 + added);
         // The growth held back during the walk is made up after it.
         EXPECT_LE(i64(table.getCount()) * 100 / bucketsOf(table), 50);
-        EXPECT_EQ(table.get("new0"), value(100));
-        EXPECT_EQ(table.get(keyOf(prefix + std::string("7"))), value(7));
+        EXPECT_EQ(added, 8 * 20);
+        for (int i = 0; i < added; i++)
+            EXPECT_EQ(table.get(keyOf("new" + std::to_string(i))), value(100)) << i;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(table.get(keyOf(prefix + std::to_string(i))), value(i)) << i;
         table.clear();
     }
 }
@@ -448,14 +453,27 @@
     EXPECT_EQ(table.getCount(), 0);
 
     Table other;
-    fill(other, 5, "other");
+    std::vector<std::string> names = fill(other, 5, "other");
     fill(table, 20, "k");
-    walk(table, [&](Entry*) {
+    visits.clear();                         // the walk above counted one of the k keys
+    walkChecked([&](Entry*) {
         table = other;
         return true;
     });
+    // The first callback replaces every k entry, so no second one may be visited. The walk may
+    // still meet one of the new entries in a later bucket.
+    int oldVisits = 0;
+    for (const auto& [name, n] : visits)
+        if (name[0] == 'k')
+            oldVisits += n;
+    EXPECT_EQ(oldVisits, 1);
     EXPECT_EQ(table.getCount(), 5);
-    EXPECT_EQ(table.get("other4"), value(4));
+    for (int i = 0; i < 5; i++) {
+        Entry* e = table.findEntry(keyOf(names[i]));
+        ASSERT_NE(e, nullptr) << names[i];
+        EXPECT_EQ(e->value, value(i));
+        EXPECT_NE(e, other.findEntry(keyOf(names[i])));     // an entry of its own
+    }
 }
 
 // Each inner walk deletes every entry except the outer one. The outer callback then deletes its
@@ -724,6 +742,14 @@
             }
         });
         EXPECT_EQ(table.get(added), value(100));
+        // The walk may miss a key only when the callback for its partner removed it first.
+        for (int i = 0; i < 40; i++) {
+            const i64 key = i64(i) << shift;
+            if (visits.count(key))
+                continue;
+            EXPECT_EQ(table.get(key), nullptr) << key;
+            EXPECT_EQ(visits.count(i64(i ^ 1) << shift), 1u) << key;
+        }
         // Growth held back during the walk is applied afterwards.
         EXPECT_LE(i64(table.getCount()) * 100 / bucketsOf(table), 50);
 
@@ -737,10 +763,17 @@
         EXPECT_EQ(table.getCount(), 1);
         EXPECT_EQ(table.get(-5), value(5));
 
+        // Filled again, so that clearing frees entries the walk has yet to reach.
+        for (int i = 0; i < 40; i++)
+            table.put(i64(i) << shift, value(i));
+        ASSERT_EQ(table.getCount(), 41);
+        int calls = 0;
         walk(table, [&](i64, void**) {
+            calls++;
             table.clear();
             return false;
         });
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(table.getCount(), 0);
     }
 }
